When a thread that owns a named mutex ends without releasing it while its process keeps running, only waiters inside that same process find out. Another process waiting for the name stays blocked, or times out, for as long as the first process holds the lock file. The abandoned ownership can also pass silently to a new thread that happens to get the ended thread's number. A thread's end should give up whatever it still owns straight away, so that the next waiter in any process gets WaitAbandoned, as the interface promises. Normal releases and time-outs should stay as they are.

The interface says that when the owning thread ends without releasing, the next waiter gets WaitAbandoned and owns the mutex from then on. The present lines keep that promise only partly. Ownership is a thread number in lock.owner plus a count in lock.levels, and nothing happens to either at the moment the owning thread ends. The state is corrected only later, when some other thread of the same process enters wait and notices that the owner is gone.

That discovery is the loop over lock.owner. It wakes every kOwnerCheck, which is 50 milliseconds, and calls ThreadAlive, which probes the number with tgkill. If the thread no longer exists, the loop clears the owner and goes on. The comment above the loop says outright that the file lock stays taken meanwhile, because it belongs to this process's open file and not to the thread.

The consequence for a second process follows from this. It knows nothing of lock.owner in the first process and can only poll the file lock. If no thread of the first process ever waits for that name again, nobody runs the ThreadAlive check, and the file lock stays held until the handle is closed or the process exits. With Infinite the second process blocks for all that time, although the thread that owned the mutex is long gone.

The second weakness is the number itself. The recursion test compares lock.owner with self, and the kernel may give the number of an ended thread to a new one. Such a thread passes the test, increments lock.levels and gets WaitObject0, so it is told that it already owned a mutex it never took. ThreadAlive suffers from the same reuse: it answers true for the newcomer, and the other waiters keep waiting for an owner that does not know it is one.

Take an example. Thread 4711 of process A takes the mutex, so owner is 4711, levels is 1 and the mark in the file is 1. It ends without releasing. Process B then calls wait(1000) while no thread of A is waiting. Under the present lines the file lock is still held by A, so B gets WaitTimeout, 0x102. Under the new lines the lock is dropped as 4711 ends and the mark stays at 1, so B takes the file, finds the mark and gets WaitAbandoned, 0x80.

Now suppose that a new thread of A gets the number 4711 and calls wait(0). Today owner equals self and levels is 1, so levels becomes 2 and the answer is WaitObject0. With the new lines owner is already 0 before the number can be given out again. The new thread therefore takes the ordinary path, and if it is the first to take the file, it gets WaitAbandoned with one level.

Both faults have the same cause, namely that the end of a thread is guessed at afterwards. So I act at the end itself. A POSIX thread-specific key with a destructor does this: WatchThreadEnd stores a non-null value under the key for each thread that is about to wait for ownership, and AbandonOwned runs when that thread ends. It walks the process's table of locks and calls abandon on each lock that is still alive, and abandon acts only where the ending thread is the owner.

A C++ thread_local object with a destructor is the obvious alternative, but its timing is worse. On the main thread such an object is destroyed during exit(), before static objects, so a static holder that still wants to release its mutex would find the ownership already taken away. Key destructors do not run on exit(), where the process's end closes the file anyway. With glibc they also run after the thread_local destructors, so a release made from one of those still succeeds.

I also considered a per-thread list of owned locks. It would need an allocation on each first-level wait, inside a noexcept function, and it would have to cope with handles closed in the meantime. The table already holds a weak_ptr for every lock, and a process probably uses only a handful of names, so a walk at thread end is cheap and needs no second record to keep in step.

Fork needs care. A child shares the parent's open file, so unlocking it in the child would take the lock away from the parent. For that reason abandon compares process with getpid() before anything else and leaves a lock alone that the child has not yet opened for itself. Lock order matters too: AbandonOwned takes the table's mutex first and then each lock's mutex, while WatchThreadEnd, which runs under a lock's mutex, never takes the table's. Other paths must not nest the two the other way round, which I still have to check.

Once owners give up by themselves, the periodic check has no purpose, so kOwnerCheck, ThreadAlive and the signal header go. An unlimited wait becomes a plain wait on freed, and a limited one waits until its deadline, with the same WaitTimeout answer as before. This makes every notification count, because no 50 millisecond wake-up covers for a missing one. For that reason release and abandon share letGo, which unlocks the file, clears the owner and the levels, and notifies all waiters in one place.

The mark is what separates the two ways of giving up. release writes kReleased before it calls letGo, while abandon leaves the mark untouched, so the next owner reads it as it would after a process that died. One consequence is that a waiter in the same process no longer has a head start after an abandonment. It now competes with other processes for the file, which seems right for a mutex shared between them.

There is one new way to fail. If the key cannot be created or its value cannot be stored, wait answers WaitFailed with the translated error, before it claims anything. Continuing without the watch would bring back the silent loss, so I prefer the visible failure. A failed key creation is remembered for the life of the process, which I accept because a process that has run out of keys rarely gets one back. Another library's key destructor that releases a mutex after AbandonOwned has run would get ErrorNotOwner, but one that waits again stores the value again, and the system then normally calls the destructor once more.

A test should have a thread take the mutex and end, keep the process and its handle alive, and let a second process wait with a finite time-out; it must see WaitAbandoned. A second case should release properly before the thread ends and expect WaitObject0 from the other process, so that the mark is not left behind by mistake. A third should fork while a thread of the parent owns the mutex, let a thread of the child end, and check that the parent still holds the file lock. Number reuse is hard to force in a test, but it is covered indirectly once the owner is cleared by the time join returns.

@@ -1,7 +1,7 @@
 #include "Platform/NamedMutex.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,14 +116,6 @@
     return got == 1 && mark == kOwned;
 }
 
-// How often a waiter looks whether the thread of this process that owns the mutex still runs.
-constexpr auto kOwnerCheck = std::chrono::milliseconds(50);
-
-bool ThreadAlive(pid_t thread)
-{
-    return tgkill(getpid(), thread, 0) == 0 || errno != ESRCH;
-}
-
 enum class FileLock { Taken, TimedOut, Failed };
 
 // Takes the file lock by polling it to the deadline with a growing pause.
@@ -189,6 +181,29 @@
         process = getpid();
         return ErrorSuccess;
     }
+
+    // Ends the ownership: the file lock is free for other processes, the rest for the waiting
+    // threads of this one. The caller holds the mutex and has settled the mark.
+    void letGo()
+    {
+        flock(fd, LOCK_UN);
+        owner = 0;
+        levels = 0;
+        freed.notify_all();
+    }
+
+    // Gives up, at any level, what the calling thread owns as it ends. The mark stays behind, as
+    // it does after a process that died, so the next owner hears that the mutex was abandoned.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // In a child of fork() the file may still be the parent's: unlocking it would take the
+        // lock from the parent.
+        if (process != getpid() || owner != gettid()) {
+            return;
+        }
+        letGo();
+    }
 };
 
 namespace {
@@ -202,6 +217,29 @@
 {
     static LockTable* const table = new LockTable; // never destroyed: handles may close at exit
     return *table;
+}
+
+// Runs as a watched thread ends, while its thread number is still its own: gives up every mutex
+// that the thread has not released. Takes the table's mutex first, then that of each lock.
+void AbandonOwned(void* value)
+{
+    LockTable& table = *static_cast<LockTable*>(value);
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (const auto& entry : table.locks) {
+        if (const std::shared_ptr<NamedMutex::Lock> lock = entry.second.lock()) {
+            lock->abandon();
+        }
+    }
+}
+
+// Has AbandonOwned run when the calling thread ends. Answers 0 or an errno value. A key rather
+// than a thread_local object: its destructor does not run at exit(), where static objects may
+// still release their mutexes and the end of the process gives up the rest.
+int WatchThreadEnd()
+{
+    static pthread_key_t key;
+    static const int failed = pthread_key_create(&key, AbandonOwned);
+    return failed != 0 ? failed : pthread_setspecific(key, &Table());
 }
 
 } // namespace
@@ -296,21 +334,21 @@
             SetLastSystemError(opened);
             return WaitFailed;
         }
+        // An owner that ends gives its ownership up before its number can go to a new thread.
         if (lock.owner == self && lock.levels > 0) {
             ++lock.levels;
             return WaitObject0;
         }
-        // First the other threads of this process, then the other processes. An owner thread
-        // that ended without releasing is looked for now and then: its ownership passes on as
-        // abandoned (the file lock, held by this process's file, stays taken meanwhile).
+        const int unwatched = WatchThreadEnd();
+        if (unwatched != 0) {
+            SetLastSystemError(SystemErrorFromErrno(unwatched));
+            return WaitFailed;
+        }
+        // First the other threads of this process, then the other processes. An owner notifies
+        // when it releases, when it ends, and when it fails to take the file lock.
         while (lock.owner != 0) {
-            if (lock.levels > 0 && !ThreadAlive(lock.owner)) {
-                lock.owner = 0;
-                break;
-            }
-            const Clock::time_point wake = Clock::now() + kOwnerCheck;
-            if (forever || wake < deadline) {
-                lock.freed.wait_until(guard, wake);
+            if (forever) {
+                lock.freed.wait(guard);
             } else if (lock.freed.wait_until(guard, deadline) == std::cv_status::timeout && lock.owner != 0) {
                 return WaitTimeout;
             }
@@ -351,9 +389,7 @@
     }
     if (--lock.levels == 0) {
         WriteMark(lock.fd, kReleased);
-        flock(lock.fd, LOCK_UN);
-        lock.owner = 0;
-        lock.freed.notify_all();
+        lock.letGo();
     }
     return true;
 }
